The player file fuzz target promises to try any bytes that a crash or a broken disk could leave, but the input is cut at its first NUL and what comes before it becomes tolvex.dat. A player file with a NUL in it is therefore never tried, although an empty field or a zeroed block has exactly that. We want such player files to go through the same round trip, visit and store checks. Records must also be compared with the bytes they were read from. Existing inputs must keep their present meaning, so that a saved corpus stays useful.

The target takes one input and makes two files of it. It looks for the first NUL, writes what comes before it as the player file, and writes what follows as the champion file. If there is no NUL, the whole input is the player file and the champion file is unlinked. The consequence is that `players` can never contain a NUL byte, whatever the fuzzer generates.

That matters because a NUL is one of the most likely bytes in a damaged or ordinary player file. The record's fields carry length bytes, so an empty field has a length byte of zero. A block that was allocated but never written before a crash typically reads back as zeros. The opening comment claims any bytes that a crash or a broken disk could leave, and the present split quietly excludes this family.

Take an input of 80 bytes whose first byte is NUL and whose other bytes are letters. Today `split` is 0, `players` is empty, and the remaining 79 bytes become the champion file. `ReadPlayerRecords` is asked about an empty text, so no record is checked at all. With the new lines that same visit still happens first, and then the whole 80 bytes are tried as a player file, which gives one record whose first length byte is zero.

A second example is an input of 160 bytes with its only NUL at offset 100. Today the player file is 100 bytes long, which is one whole record and a 20-byte piece, and the champion file gets the 59 bytes after the NUL. The additional visit sees two whole records, with the NUL at offset 20 of the second one. An input of 160 bytes without any NUL gives a single visit with two records and no champion file, exactly as it does now.

The obvious alternative is another way of dividing the input, such as a length in the first two bytes. It would let both files hold anything at once, but it would change what every saved input means, and a corpus collected under the present rule would lose most of its value. Escaping NULs has a similar drawback, and it also makes a crash input harder to read. I prefer to keep the split and add a second reading of the same input: the whole of it as the player file, with no champion file beside it.

To do that without copying the checks, I turn the body of the entry point into `CheckVisit`, which takes the players and an optional champion text. `std::optional` expresses the difference between no champion file and an empty one. That difference exists today, because an input ending in its first NUL writes an empty champion file. The entry point is then left with finding the split, entering the scratch directory, making one or two visits, and leaving the directory again.

The two visits must not influence each other. `CheckVisit` rewrites the player file and either writes or unlinks the champion file before it takes `championBefore`, so the inode comparison starts from the right state each time. It also calls `StartQuietDoor` on every visit, and that function is meant to put the door back to a fresh start before each input. Two visits in a row are therefore in the same position as two consecutive inputs in one fuzzer process. Files such as the bulletins can survive from the first visit to the second, but nothing in the entry point clears them between inputs today either.

Reaching NULs is only useful if the round trip notices when one is mishandled. At present the loop checks that `WritePlayerRecord(record)` equals `record.Stored`, which compares two values that both come from the reader. A reader that cut `Stored` short at a NUL could satisfy that line. I therefore walk through `bytes` alongside the records and require each `Stored` to equal its own `RecordSize` bytes of the file. The count check just before the loop ensures that there is a whole record's worth of bytes for every step, so `remove_prefix` never goes past the end.

I also pass `stored`, the file as it stands after the store, through `CheckRecordsRoundTrip`. Records that the door composes from fields may well contain NUL padding or zero length bytes, and today the result is only examined after the table, by `UnusedBytesOf`. This adds no new assumption about the program, because the function's properties are supposed to hold for any bytes. The roll-over case needs no exception here, since a fresh table consists of records like any other.

The cost is speed: an input with a NUL now makes two visits, so the fuzzer gets through fewer of those inputs per second. I accept that, because the first visit is the one that combines a player file with a champion file, and the second is the one that can hold NULs among the players. An input without a NUL still makes one visit, with one extra pass over the stored records.

What the target should pin down is that a NUL neither ends a record nor shortens it, that admission and store end with exit code 0 on such a file, and that the bytes after the table survive unless the month rolls over. Useful seeds would be a record with an empty name, a record of 80 zero bytes, and a good record followed by a zeroed one. The opening comment has to describe both readings of the input, since anyone who prepares a seed by hand will rely on it.

@@ -1,5 +1,7 @@
-// The player file under any bytes a crash, a broken disk or another program could leave: the
-// input is tolvex.dat, then (after the first NUL) ruzazor.dat. Records read back as they were
+// The player file under any bytes a crash, a broken disk or another program could leave. The
+// input is tolvex.dat, then (after the first NUL) ruzazor.dat; an input with a NUL is tried a
+// second time, whole, as a tolvex.dat with no ruzazor.dat beside it, so that the player file
+// too may hold NULs (an empty field, a block zeroed by a crash). Records read back as they were
 // written; admission, a store, the high scores and the bulletins all go through without harm;
 // and the store rewrites its table of at most 99 whole records but keeps what the door does not
 // use after it (records past those, a piece of one at the end) as it was, unless it rolls the
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +35,11 @@
 void CheckRecordsRoundTrip(std::string_view bytes) {
   std::vector<PlayerRecord> records = ReadPlayerRecords(bytes);
   Require(records.size() == std::min<std::size_t>(bytes.size() / RecordSize, MostPlayers));
+  std::string_view unread = bytes;
   for (const PlayerRecord& record : records) {
+    // The record keeps its bytes as the file has them: a NUL neither ends nor shortens it.
+    Require(record.Stored == unread.substr(0, RecordSize));
+    unread.remove_prefix(RecordSize);
     Require(record.Name.size() <= NameCapacity);
     Require(record.Days.size() == DayCount);
     Require(WritePlayerRecord(record) == record.Stored);
@@ -58,20 +65,17 @@
   return stat(ChampionFileName, &status) == 0 ? status.st_ino : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = InputText(data, size);
-  std::size_t split = input.find('\0');
-  std::string_view players = input.substr(0, split);
+// One caller's visit, from the admission to the bulletins, with these bytes as the player file
+// and, when there is a champion, those as the champion file. It runs in the scratch directory
+// and starts the door afresh, so that one input can make several visits.
+void CheckVisit(std::string_view players, std::optional<std::string_view> champion) {
   CheckRecordsRoundTrip(players);
 
-  EnterScratchDirectory();
   WriteFile(PlayerFileName, players);
-  if (split == std::string_view::npos)
+  if (champion)
+    WriteFile(ChampionFileName, *champion);
+  else
     unlink(ChampionFileName);
-  else
-    WriteFile(ChampionFileName, input.substr(split + 1));
 
   const ino_t championBefore = ChampionFileIdentity();
   StartQuietDoor();
@@ -86,6 +90,9 @@
             StoreScore();
           }) == 0);
   std::string stored = ReadWholeFile(PlayerFileName).value_or("");
+  // The records as the store left them, the caller's own among them, read back like those of
+  // the input.
+  CheckRecordsRoundTrip(stored);
   // A store keeps what the door does not use (records past those it keeps, a piece of one at
   // the end) after its table as it was; only a roll-over, which starts the month afresh and
   // crowns a champion in a new file, leaves nothing after the table.
@@ -94,6 +101,20 @@
   // The high scores wait for a key after the first page; the quiet platform's key ends them.
   Require(RunProgram(ShowHighScores) == 0);
   Require(RunProgram(WriteBulletins) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = InputText(data, size);
+  std::size_t split = input.find('\0');
+
+  EnterScratchDirectory();
+  // Both files: the players end at the first NUL, so they hold none themselves.
+  if (split != std::string_view::npos)
+    CheckVisit(input.substr(0, split), input.substr(split + 1));
+  // The player file alone, with whatever NULs the input has.
+  CheckVisit(input, std::nullopt);
   LeaveScratchDirectory();
   return 0;
 }
